Under school rules, `TMotiveGenerator::regenerate` ignores the note that sounds before the motive. `generate` takes `place.previousPitch` into account when it picks the first note, but `regenerate` receives the same `place` and uses only its close. A regenerated motive can therefore open with a tritone or an augmented second. The rule got lost because both functions carry their own copy of the walk over the measure parts. Please make `regenerate` respect the previous pitch as `generate` does, and let both share that walk. What `generate` produces must not change.

`generate` and `regenerate` do the same job from different sources. Each goes through the measure parts, gets the notes of a part, looks up the chord, skips the part if the notes are empty or the chord is missing, sets the first pitch with `partStart`, fills the remaining notes and appends the result. That walk exists in two copies, and the copies disagree on one point that matters musically.

The disagreement is the fallback given to `lastPitch`. `generate` passes `place.previousPitch`, so its first part leads on from the note that sounds before the motive. `regenerate` passes `NO_PITCH`, so its first part behaves as if nothing came before it. `isForbiddenMelodicInterval` never reports an interval with a missing pitch on either side, so the first note of a regenerated motive goes unchecked.

I see no reason in the code for this difference. `regenerate` receives a `TMelodyPlace`, whose `previousPitch` is documented as the last note sounding before the motive. It already uses `place.close` at its end. The call in `scheme.cpp` passes `place` to both functions, and `TMelodyFaults` counts the leap into a motive among the forbidden ones. Half of the argument is simply dropped.

A concrete case is a motive in C major without an upbeat, with school rules on, over the chord F, A, C. The previous pitch is 19, which is a B, and the part's beacon has pitch 16, the F below it. `startPitch` gives 16, the lowest chord tone at or above the anchor. Today `regenerate` calls `partStart` with `NO_PITCH` as the previous pitch and keeps 16, so the melody falls from B to F, a leap of six semitones.

With the previous pitch passed on, `partStart` sees the tritone and looks for the chord tone nearest to 16 that the note before reaches by an allowed interval. Pitch 18, the A, is two steps away from 16 and only a whole tone below the B, while the next C down, 13, is three steps away. The motive then starts on 18. `generate` with the same beacon, chord and place already starts there.

The smallest fix would replace `NO_PITCH` with `place.previousPitch` in that one call. It would cure the symptom but leave two copies of the walk, and that duplication is how the two functions came to differ. I would rather have one walk that owns the skip rule, the previous pitch and the marking of the first note, so that a later change to any of them reaches both callers.

The shared walk becomes a function template, `fillParts`, in the anonymous namespace. A new private member function would need a declaration in the class, and this file can manage without one. The template takes three callables: one gives a part's rhythm, one picks its starting pitch, and one leads on from the first note. The lambdas are written inside the member functions, so they may call the private `partStart`, `placeTurns` and `applyTurn`.

What really differs between the two functions stays with them. `generate` reads its rhythm from `rhythm_`, finds its anchor by the time of the first note and leaves the rest to `placeTurns`. `regenerate` calls `rhythmInOrder` with a running `durationIndex`, takes one beacon per part and steps through `turnsWithDir`. Merging the turn loops as well would mix drawing from a pool with following a fixed design, so I leave them apart.

The order of work inside a part has to stay as it is, because `generate` draws random numbers. The rhythm is fetched before the chord is checked, so a part without a chord still consumes its rhythm and any draws that go with it. `fillParts` keeps that order, followed by the first pitch and then the turns. The same rule keeps `durationIndex` moving in `regenerate` when a part is skipped.

The part index needs the same care. `regenerate` counts a part before it decides whether to skip it, so that `beaconsPerPart` stays aligned with the measure parts. `fillParts` takes `partIndex` before the check for the same reason. If the upbeat has no chord, the second part still gets the second beacon. A part beyond the given beacons still anchors at `DEFAULT_ANCHOR`, which is 21; that fallback moves into a small helper, `anchorOfPart`.

`turnIndex` and `durationIndex` are local to `regenerate` and captured by reference, so they carry on across parts as before instead of restarting. The step through `turnsWithDir` still advances when the turn does not fit, and the repetition still goes in with its direction set to true. `regenerate` also remains a const function, because its lambdas change only its own local counters.

Callers will notice the difference only in `regenerate`, only under school rules, and only when `place.previousPitch` is set and the motive holds no notes yet. A motive that already has notes continues from its own last note in both functions. The default `place` has `NO_PITCH` and gives the same start as today. When no chord tone can follow without a forbidden leap, `partStart` keeps its drawn pitch and reports the rule, so `regenerate` can now produce that report for its first part too. A different first pitch also changes where the following turns lead from.

A few lines stay duplicated on purpose: the closing step under `schoolRules_`, `markLeadingTones` and `notifyChanged`. They run once after the walk, they are short, and the two copies agree. Passing the private `close` into the template as one more callable would make the signature heavier for little gain. The comment at the top of the file should say where the previous note of the first part comes from, since that now holds for both functions.

A test should pin the example above: `regenerate` with school rules, previous pitch 19 and beacon 16 over F, A, C starts on 18. The same call starts on 16 with the default `place`, and also with school rules off. A second test should use an upbeat and leave out the first measure's chord, to check that the second beacon still belongs to the second part. For `generate`, comparing notes and the final random state for a fixed scheme would guard the order of the draws.

@@ -2,11 +2,13 @@
  * Fills a motive with notes, one measure part at a time. Each part's rhythm comes from the rhythm
  * scheme in generate, or from fixed durations in regenerate. The part's first note is a chord tone
  * that partStart picks near an anchor, and turns applied through TTurnAppliers fill the rest, with
- * a repetition wherever no turn fits. Under school rules, applyTurn rejects turns that leave a
- * forbidden interval, partStart avoids a forbidden leap from the note before, and close moves the
- * last note onto the close its place asks for. generate resets and advances the scheme cursors and
- * draws from the random generator, while regenerate does neither; both end by marking leading
- * tones and notifying the change.
+ * a repetition wherever no turn fits. generate and regenerate share the walk over the parts,
+ * fillParts, and hand it what differs between them. Under school rules, applyTurn rejects turns
+ * that leave a forbidden interval, partStart avoids a forbidden leap from the note before, and
+ * close moves the last note onto the close its place asks for. The note before the first part of
+ * an empty motive is the previous pitch of its place. generate resets and advances the scheme
+ * cursors and draws from the random generator, while regenerate does neither; both end by marking
+ * leading tones and notifying the change.
  */
 #include "engine/motivegenerator.h"
 
@@ -34,6 +36,13 @@
            notes[static_cast<std::size_t>(i - 1)].pitch() < beacon->pitch;
 }
 
+// The anchor of measure part `index` when every part has a beacon of its own. A missing beacon
+// anchors where generation without beacons does.
+int anchorOfPart(std::size_t index, const TLights& beaconsPerPart) {
+    return index < beaconsPerPart.size() ? beaconsPerPart[index].pitch : DEFAULT_ANCHOR;
+}
+
+// The anchor of a note at `time`: the next beacon at or after it.
 int anchorAt(int time, const TLights& beacons) {
     auto beacon = std::find_if(beacons.begin(), beacons.end(),
                                [time](const TLight& b) { return b.time >= time; });
@@ -42,6 +51,38 @@
 
 int lastPitch(const TNoteList& notes, int otherwise) {
     return notes.empty() ? otherwise : notes.back().pitch();
+}
+
+// Appends the notes of each measure part to the motive. The caller supplies what differs between
+// generating and regenerating:
+//   rhythmOfPart(part) gives the notes of a part, still without pitches;
+//   startOfPart(chord, time, index, previous) gives the pitch of the part's first note, which
+//     starts at `time` and follows the pitch `previous`;
+//   leadOn(notes, chord) sets the pitches of the notes after the first.
+// `previousPitch` is the note before the motive, NO_PITCH for none.
+template <class TRhythmOfPart, class TStartOfPart, class TLeadOn>
+void fillParts(TMotive& motive, int previousPitch, const TRhythmOfPart& rhythmOfPart,
+               const TStartOfPart& startOfPart, const TLeadOn& leadOn) {
+    std::size_t nextIndex = 0;
+    for (const TMeasurePart& part : measureParts(motive.ticksPerMeasure(), motive.zatakt())) {
+        // The rhythm is taken even for a part that is skipped below, so the sequence or the
+        // draws behind it move on.
+        TNoteList notes = rhythmOfPart(part);
+        const TChord* chord = motive.chordOfMeasureAt(part.from);
+        // Counted before the skip, so the indices stay aligned with the measure parts.
+        const std::size_t partIndex = nextIndex++;
+        // A part without its chord stays empty: nothing says which tones it may use.
+        if (notes.empty() || !chord)
+            continue;
+        // The first part leads from previousPitch; later parts lead from the last note already
+        // appended.
+        const int previous = lastPitch(motive.notes(), previousPitch);
+        TNote& first = notes.front();
+        first.setPitch(startOfPart(*chord, first.time(), partIndex, previous));
+        first.setChordingNote(true);
+        leadOn(notes, *chord);
+        motive.notes().insert(motive.notes().end(), notes.begin(), notes.end());
+    }
 }
 
 } // namespace
@@ -173,20 +214,17 @@
     // Both cursors restart, so every generated motive reads the schemes from their start.
     rhythm_.resetCursor();
     pitch_.resetCursor();
-    for (const TMeasurePart& part : measureParts(motive.ticksPerMeasure(), motive.zatakt())) {
-        TNoteList notes = rhythm_.rhythmOfPart(part.from, part.to);
-        const TChord* chord = motive.chordOfMeasureAt(part.from);
-        // A part without its chord stays empty: nothing says which tones it may use.
-        if (notes.empty() || !chord)
-            continue;
-        // The first part leads from place.previousPitch; later parts lead from the last note
-        // already appended.
-        notes[0].setPitch(partStart(*chord, anchorAt(notes[0].time(), beacons),
-                                    lastPitch(motive.notes(), place.previousPitch)));
-        notes[0].setChordingNote(true);
-        placeTurns(notes, *chord, beacons);
-        motive.notes().insert(motive.notes().end(), notes.begin(), notes.end());
-    }
+    const auto rhythmOfPart = [&](const TMeasurePart& part) {
+        return rhythm_.rhythmOfPart(part.from, part.to);
+    };
+    // The anchor follows the time of the first note, not the number of its part.
+    const auto startOfPart = [&](const TChord& chord, int time, std::size_t, int previous) {
+        return partStart(chord, anchorAt(time, beacons), previous);
+    };
+    const auto leadOn = [&](TNoteList& notes, const TChord& chord) {
+        placeTurns(notes, chord, beacons);
+    };
+    fillParts(motive, place.previousPitch, rhythmOfPart, startOfPart, leadOn);
     if (schoolRules_)
         close(motive, place.close);
     markLeadingTones(motive.notes(), key_);
@@ -200,35 +238,28 @@
     // instead of restarting in each part.
     int durationIndex = 0;
     std::size_t turnIndex = 0;
-    std::size_t partIndex = 0;
-    for (const TMeasurePart& part : measureParts(motive.ticksPerMeasure(), motive.zatakt())) {
-        TNoteList notes = rhythmInOrder(durations, durationIndex, part.from, part.to);
-        const TChord* chord = motive.chordOfMeasureAt(part.from);
-        // A missing beacon anchors where generation without beacons does.
-        const int anchor =
-            partIndex < beaconsPerPart.size() ? beaconsPerPart[partIndex].pitch : DEFAULT_ANCHOR;
-        // Counted before the skip, so the beacons stay aligned with the measure parts.
-        ++partIndex;
-        if (notes.empty() || !chord)
-            continue;
-        // Unlike generate, the first part leads from no previous pitch rather than from
-        // place.previousPitch.
-        notes[0].setPitch(partStart(*chord, anchor, lastPitch(motive.notes(), NO_PITCH)));
-        notes[0].setChordingNote(true);
+    const auto rhythmOfPart = [&](const TMeasurePart& part) {
+        return rhythmInOrder(durations, durationIndex, part.from, part.to);
+    };
+    // The anchor follows the number of the part, not the time of its first note.
+    const auto startOfPart = [&](const TChord& chord, int, std::size_t index, int previous) {
+        return partStart(chord, anchorOfPart(index, beaconsPerPart), previous);
+    };
+    const auto leadOn = [&](TNoteList& notes, const TChord& chord) {
         for (int i = 1; i < int(notes.size());) {
             int placed = 0;
             if (!turnsWithDir.empty()) {
                 const TTurnRoundWithDir& step = turnsWithDir[turnIndex];
-                placed = applyTurn(step.turn, notes, *chord, step.up, i);
+                placed = applyTurn(step.turn, notes, chord, step.up, i);
                 // Advances even when the turn did not fit.
                 turnIndex = (turnIndex + 1) % turnsWithDir.size();
             }
             if (placed == 0)
-                placed = applyTurn(REPETITION, notes, *chord, true, i);
+                placed = applyTurn(REPETITION, notes, chord, true, i);
             i += placed;
         }
-        motive.notes().insert(motive.notes().end(), notes.begin(), notes.end());
-    }
+    };
+    fillParts(motive, place.previousPitch, rhythmOfPart, startOfPart, leadOn);
     if (schoolRules_)
         close(motive, place.close);
     markLeadingTones(motive.notes(), key_);
